When the mini console is placed at the top right after a document is shown, it goes to the corner of whichever display the console itself opened on. With two displays, that can be far from the score. It should go to the top right of the display that shows the score window. On a display narrower than the console, the console's left edge should stay within that display.

`ShowConsoleAtTopRight` first calls `ShowAtDefaultPosition` on the console and then asks the console's own widget for its `QScreen`. The corner is computed from that screen's available geometry, so the result depends on where the default position puts the console. The score view's own display is never consulted. On a single display this makes no difference, but with two the console can land on the one the user is not looking at.

The view already has what is needed: its own `GetSafeHwnd()` gives a widget, and `QWidget::screen()` reports the display of the window that contains that widget. I prefer this to going through `AfxGetMainWnd()`, because the view's widget answers the question directly even if the score were in a window separate from the main one. If the view has no widget or no screen, I fall back to the console's screen, so the placement still happens as it does now. The early return stays for a console without a widget and for the case where neither widget gives a screen.

Take a first display with an available area from x = 0 to 1439 and a second one from x = 1440 to 3359, with a console frame 400 wide. If the score is on the second display and the console opens on the first, the present code moves the console to 1439 - 400 + 1 = 1040, on the wrong display. The new code takes the second display's area and gives 3359 - 400 + 1 = 2960. If both windows are on the first display, both versions give 1040. The vertical position is still the top of the available area, which leaves out the menu bar and the Dock.

The horizontal formula also has a weakness that matters more once the target can be a small secondary display: it has no lower limit. With an area from 0 to 1023 and a frame 1100 wide, it gives 1023 - 1100 + 1 = -76, which pushes the left edge off the display or onto a neighbour. Limiting the result to `area.left()` gives 0 instead, so any overhang is on the right. `qMax` does this without a new include. I put the calculation in a small function that takes the area and the frame size, so that the formula and its explanation stay together, apart from the choice of display.

The console is still shown before it is moved, because its frame size is probably only reliable once the window exists. It may therefore appear briefly on the other display, which I accept. A test on one display should pin down that the console's frame ends at the right edge of the available area and starts at its top. The choice between displays needs a platform setup with two screens, where the score window sits on one and the console opens on the other. A frame wider than the area should start at the area's left edge.

@@ -76,6 +76,22 @@
 // "Please Wait..."
 constexpr UINT kPleaseWaitText = 63056;
 
+// The screen that shows the widget's window; null without a widget.
+QScreen* ScreenOf(const QWidget* widget)
+{
+    return widget != nullptr ? widget->screen() : nullptr;
+}
+
+// The top-left point that puts a frame of the size into the top right corner of the area.
+QPoint TopRightPosition(const QRect& area, const QSize& frame)
+{
+    // QRect::right() is left + width - 1, hence the + 1. On an area 1440 wide starting at 0, a
+    // frame of 400 moves to 1439 - 400 + 1 = 1040 and covers pixels 1040 to 1439.
+    const int x = area.right() - frame.width() + 1;
+    // A frame wider than the area starts at the area's left edge and reaches past its right one.
+    return QPoint(qMax(area.left(), x), area.top());
+}
+
 // The play-range dialog shows the active document's measures, which an
 // update may have changed.
 void FollowPlayRange(COrvella4Doc* document)
@@ -434,16 +450,18 @@
         return;
     console->ShowAtDefaultPosition();
     QWidget* widget = console->GetSafeHwnd();
-    QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+    if (widget == nullptr)
+        return;
+    // With several displays the console goes to the one that shows the score, wherever its default
+    // position is; its own screen serves only when the view has none.
+    QScreen* screen = ScreenOf(GetSafeHwnd());
+    if (screen == nullptr)
+        screen = ScreenOf(widget);
     if (screen == nullptr)
         return;
     // The available geometry leaves out the menu bar and the Dock, so the console does not end up
     // beneath them.
-    const QRect area = screen->availableGeometry();
-    const QRect frame = widget->frameGeometry();
-    // QRect::right() is left + width - 1, hence the + 1. On an area 1440 wide starting at 0, a
-    // frame of 400 moves to 1439 - 400 + 1 = 1040 and covers pixels 1040 to 1439.
-    widget->move(area.right() - frame.width() + 1, area.top());
+    widget->move(TopRightPosition(screen->availableGeometry(), widget->frameGeometry().size()));
 }
 
 void COrvella4View::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
